EnlargePixelArt promises to magnify the art until it is at least as large as the requested size and then average it down. That fails once the request is more than 32 times the natural size: the picture is magnified 32 times and then stretched smoothly, so its edges turn soft. Please make such large requests come out crisp as well, as the smaller ones do. Very large requests must not use up memory, so a sensible limit is fine, past which stretching remains acceptable. Requests up to 32 times the natural size must give the same pictures as today.

EnlargePixelArt computes ratio as the larger of the two axis ratios, asks MagnificationFor for a magnification, applies it in Scale3x and Scale2x steps, and leaves the rest to a smooth scaled call. That call is meant to reduce, and it only does so when the magnified picture is at least as large as deviceSize. The Magnifications table ends at 32. For a larger ratio both loops in MagnificationFor find nothing, and the function returns the last table entry although it does not reach the ratio. The smooth scaled call then enlarges instead of averaging, and it blends neighbouring pixels across the edges that the Scale2x and Scale3x steps have kept sharp.

Two inputs show this. Art of 18 by 18 pixels requested at 600 by 600 has a ratio of about 33.3. Today it is magnified 32 times to 576 pixels and stretched to 600. Art of 3 by 3 pixels requested at 192 by 192 has a ratio of 64. Today it becomes 96 pixels wide and is stretched to twice that, although 64 is simply six Scale2x steps and needs no scaling at the end.

The obvious fix is to append more numbers to the table, but that changes pictures that are fine today. The first loop prefers a magnification that is a whole multiple of the ratio, up to four times the ratio. At a ratio of 21.33, which is 18 pixels to 384, no table entry is such a multiple, so the second loop picks 24. With 64 in the table the first loop would pick 64, because it is three times the ratio. The result would differ, and the work would grow about sevenfold. I therefore leave the table and both loops alone and only replace the final fallback, which is reached only when the ratio exceeds 32.

The fallback becomes LargeMagnificationFor. It counts upward from 33 and remembers each number that consists of factors two and three alone, which IsMadeOfSteps tests. It stops as soon as the remembered magnification reaches the ratio, with the same 1e-9 tolerance that the loops use. For the ratio of 33.3 it settles on 36, so the art becomes 648 pixels wide and is averaged down to 600. For the ratio of 64 it settles on 64, the enlarged size equals deviceSize, and the picture is returned without any smoothing. I do not look for whole multiples here, because the pictures are already large and the smallest sufficient magnification keeps the cost down.

The cost is what needs care. The table's end also limits memory today, since a request for a very wide but very flat picture still magnifies only 32 times. Without a limit, such a request would magnify both axes by the larger ratio and could allocate an enormous intermediate picture. MaxLargePixels therefore bounds the result of a magnification past the table to 4096 times 4096 pixels, which is 64 MB at four bytes each. The product is computed in double, so it cannot overflow an int.

When the limit ends the search first, the largest magnification found so far is used. For 18 by 18 art that is 216, which gives 3888 pixels, so a request for 4000 pixels is still stretched, but only slightly. Art so large that even 36 times would exceed the limit keeps 32, exactly as today. The comment above the scaled call should mention this remaining case of stretching, because a reader would otherwise assume that the call always reduces.

The step loops also deserve a change now that more steps run on larger pictures. They currently call the QImage versions of Scale2x and Scale3x, and each of those converts to TArgbImage and back pixel by pixel. I run the steps on one TArgbImage and convert once before and once after. The intermediate pictures are unpremultiplied ARGB32 in both forms, so the round trips lose nothing and leaving them out does not alter a pixel. The order of the steps stays the same, with factors of three first.

The callers in the glyph and folder glyph code pass an image and a device size, and neither the signature nor the meaning of those changes. The Win32 bitmaps run their own step loops, so they probably have their own choice of magnification and are not affected. Whether they stop at the same point is a separate question.

A test should pin down that 3 by 3 art requested at 108 by 108 equals two Scale3x steps followed by two Scale2x steps, since today that request is a stretched 96 pixel picture. A second check can request 96 by 96 and expect five Scale2x steps, which guards the boundary at 32. A third can request a very wide, flat size and confirm that a picture of exactly that size comes back. The existing checks at natural, double and triple size should hold without change.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Magnifications made of Scale2x and Scale3x steps, smallest first.
+// Magnifications made of Scale2x and Scale3x steps, smallest first. Past the
+// last one LargeMagnificationFor takes over.
 constexpr int Magnifications[] = {2, 3, 4, 6, 8, 9, 12, 16, 18, 24, 27, 32};
+
+// The most pixels that a magnification past the table may give a picture
+// (64 MB), so that an outsized request does not use up the memory.
+constexpr double MaxLargePixels = 4096.0 * 4096.0;
+
+// Whether Scale2x and Scale3x steps alone make up the magnification `m`.
+constexpr bool IsMadeOfSteps(int m) {
+  while (m % 3 == 0) m /= 3;
+  while (m % 2 == 0) m /= 2;
+  return m == 1;
+}
+
+// For a ratio past the table and art of `artPixels` pixels: the smallest
+// magnification that reaches the ratio, or the largest one that
+// MaxLargePixels allows, but at least the last of the table.
+int LargeMagnificationFor(double ratio, double artPixels) {
+  int largest = Magnifications[std::size(Magnifications) - 1];
+  for (int m = largest + 1; largest < ratio - 1e-9 && artPixels * m * m <= MaxLargePixels; ++m)
+    if (IsMadeOfSteps(m)) largest = m;
+  return largest;
+}
 
 // The magnification that reaches `ratio`: one that the ratio divides (so that
 // the reduction averages whole blocks) if there is one within four times the
-// ratio, else the smallest that reaches it.
-int MagnificationFor(double ratio) {
+// ratio, else the smallest that reaches it, as far as the size of the art
+// (`artPixels` pixels) allows.
+int MagnificationFor(double ratio, double artPixels) {
   for (int m : Magnifications) {
     if (m < ratio - 1e-9 || m > 4 * ratio) continue;
     const double quotient = m / ratio;
@@ -21,7 +44,7 @@
   }
   for (int m : Magnifications)
     if (m >= ratio - 1e-9) return m;
-  return Magnifications[std::size(Magnifications) - 1];
+  return LargeMagnificationFor(ratio, artPixels);
 }
 
 }  // namespace
@@ -53,19 +76,17 @@
                                 double(deviceSize.height()) / art.height());
   QImage enlarged = art;
   if (ratio > 1) {
-    int m = MagnificationFor(ratio);
-    while (m % 3 == 0) {
-      enlarged = Scale3x(enlarged);
-      m /= 3;
-    }
-    while (m % 2 == 0) {
-      enlarged = Scale2x(enlarged);
-      m /= 2;
-    }
+    int m = MagnificationFor(ratio, double(art.width()) * art.height());
+    // Converted once before and once after the steps, not at each of them.
+    TArgbImage magnified = ToArgbImage(art);
+    for (; m % 3 == 0; m /= 3) magnified = Scale3x(magnified);
+    for (; m % 2 == 0; m /= 2) magnified = Scale2x(magnified);
+    enlarged = ToQImage(magnified);
   }
   if (enlarged.size() == deviceSize) return enlarged;
   // Averaging over premultiplied colours keeps transparent pixels from
-  // darkening the edges.
+  // darkening the edges. Only a picture that MaxLargePixels kept too small is
+  // stretched here instead of reduced.
   return enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied)
       .scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32);
